When one nrm cannot be expanded because no new instruction is available, the scalar pre-transform stops at once, and every later sub in the shader keeps its old form. Rewriting a sub needs no new instruction, and the pipeline carries on after the failure. The remaining subs should still be rewritten, with the failure still returned and later nrm instructions left alone as today.

preTransformBlock returns as soon as expandNormalise reports anything but SCM_STATUS_SUCCESS, and scmPreTransformForScalarOpt_exc passes that status straight on. The rest of the block, the later blocks of the routine and the later routines are then not visited. That is more than the failure calls for. An nrm needs new instructions, so it can run out of memory. negateSubtrahend returns nothing and takes only the sub itself, so it has no way to fail in the same manner. The compile pipeline ignores what this pass returns, so such a shader goes on compiling with its subs rewritten up to an arbitrary point.

I want the walk to finish and the failure to be remembered. The function that loops over the routines owns one status, and preTransformBlock receives a pointer to it. An nrm is expanded only while that status is still SCM_STATUS_SUCCESS, whereas a sub is always handed to negateSubtrahend. The status has to live outside the block walk, because a failure in one block must also hold back the nrm instructions of later blocks and routines.

The alternative is to try every later nrm too and keep the first failure. I prefer not to: once an instruction cannot be made, further requests will probably fail as well, and stopping there leaves each nrm after the failing one exactly as it is left today. Swallowing the error is not an option either, because scmScalarCombination_exc checks for a status other than SCM_STATUS_SUCCESS. It must still get the same value.

Take a block holding nrm r0, r1 followed by sub r2, r3, r4, with no instruction left for the expansion. Today the pass returns SCM_STATUS_OUT_OF_MEMORY at the nrm, and the sub stays a sub. With the new walk the nrm also stays, but the sub becomes an add with r4 negated, and the result is still SCM_STATUS_OUT_OF_MEMORY. If the next block holds another nrm and another sub, today neither is reached; afterwards that nrm is passed over and its sub is rewritten. When nothing fails, the status never leaves SCM_STATUS_SUCCESS, so the same instructions are rewritten in the same order as now.

Continuing past a failed nrm relies on the list being intact, and the contract of the function promises this: the HIR is whole and the failing nrm is still an nrm. The walk therefore moves on through p->next, and the comparison with pLast still ends it when the failing nrm is the last instruction of the block. A test should make the expansion fail with a sub after it in the same block and another sub in a later block. It should then check that both are adds, that the nrm instructions are unchanged and that the out-of-memory status comes back.

@@ -148,13 +148,15 @@
     }
 }
 
-int preTransformBlock(SCM_SHADER_INFO_EXC* pInfo, ROUTINE_EXC& routine, BASIC_BLOCK& block) {
+// Rewrites the nrm and sub of one block. *pStatus is the status of the whole pass: an
+// expansion that fails leaves its status there, and from then on every nrm stays an nrm.
+// A sub is rewritten in place, without a new instruction, so it is still rewritten then.
+void preTransformBlock(SCM_SHADER_INFO_EXC* pInfo, ROUTINE_EXC& routine, BASIC_BLOCK& block, int* pStatus) {
     INSTR_DESCRIPTOR* pLast = block.lastHir;
     for (INSTR_DESCRIPTOR* p = block.firstHir; p != nullptr; p = p->next) {
         if (p->opcode == kNrm) {
-            const int status = expandNormalise(pInfo, routine, block, p);
-            if (status != SCM_STATUS_SUCCESS) {
-                return status;
+            if (*pStatus == SCM_STATUS_SUCCESS) {
+                *pStatus = expandNormalise(pInfo, routine, block, p);
             }
         } else if (p->opcode == kSub) {
             negateSubtrahend(p);
@@ -163,7 +165,6 @@
             break;
         }
     }
-    return SCM_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -172,6 +173,8 @@
     if (scmShaderMajor(pInfo->shaderVersion) > 3) {
         return SCM_STATUS_SUCCESS;
     }
+    // The first failure is returned at the end; the walk goes on for the subs after it.
+    int status = SCM_STATUS_SUCCESS;
     for (uint32_t r = 0; r < pInfo->routineCount; ++r) {
         ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, r);
         if (pRoutine == nullptr || pRoutine->blocks == nullptr) {
@@ -182,11 +185,8 @@
             if (block.removed || block.firstHir == nullptr) {
                 continue;
             }
-            const int status = preTransformBlock(pInfo, *pRoutine, block);
-            if (status != SCM_STATUS_SUCCESS) {
-                return status;
-            }
+            preTransformBlock(pInfo, *pRoutine, block, &status);
         }
     }
-    return SCM_STATUS_SUCCESS;
+    return status;
 }
